The board page is laid out for a 1080 x 1920 canvas only. On a taller, narrower canvas the order strip runs past both side edges, the spare height collects in one gap above the town button, and the zone picture no longer reaches the page's full height. Make the page follow its real size. On taller pages the orders, board and selection panel should sit centred in the spare height, the strip and panel should be no wider than the page, and the picture should match the page's height on any canvas. The 1080 x 1920 layout must stay as it is.

The page places its parts with fixed numbers. The task area starts at 206 and is 298 tall, the board tray starts at 504 and is 1046 tall, and the selection panel starts at 1558 and is 164 tall. These three hang from the top edge, while the town button hangs from the bottom edge, 54 units up and 130 tall. On a 1920-unit page the panel ends at 1722 and the button starts at 1736, so everything fits with 14 units to spare. The comment says as much: the stack is made for the portrait reference screen.

The canvas is not always that size. The canvas scaler blends the width and height ratios against 1080 x 1920, so a screen with a taller aspect ratio gets a canvas that is both narrower than 1080 and taller than 1920. Nothing in the placement reacts to this. The zone picture has the same problem: its emojiScale is the constant 1920 / 1080, and that scale applies to the smaller side of the rectangle. It therefore gives the page's height only when the page has exactly the reference proportions.

Take a canvas of 960 by 2160 units. Today the 1080-wide task area is centred on a 960-wide page, so 60 units hang off each side. The panel still ends at 1722 while the button starts at 1976, which leaves a gap of 254 units there and only 6 units between the 200-tall header and the orders. The picture is 960 * 1920 / 1080, about 1707 units tall, on a page of 2160.

With the new behaviour the spare height is 240, and half of it, 120, moves the column down. The task area starts at 326, the board at 624 and the panel at 1678, so the panel ends at 1842 and sits 134 units above the button, with 126 units between the header and the orders. The task area becomes 960 wide and the 940-wide panel keeps its width. The picture's scale becomes 2160 / 960 = 2.25, which makes it 2160 tall. On a 1080 by 1920 page the shift is 0, both widths stay at 1080 and 940, and the scale is again 1920 / 1080.

The size is only known after a layout pass, so Create cannot work this out by itself. I put the work in a small component, private to this source file, on the page node. It reads the page's worldRect in LateUpdate and places the parts when that size differs from the last one it handled. A one-time calculation in OnShow would be shorter, but it could run before the first layout and would miss a window that is resized while the page is open. The page's class can stay as it is, because the component reaches the parts through the public pointers that UIGame already has.

I considered scaling the whole column to the page instead. That would also deal with pages shorter than 1920, but the flying icons are drawn on a layer under the page root and not inside the tray, so scaling only the tray could put them out of step with their cells. Moving the tray without changing its size is much safer, since the grid's container stays 808 by 1018. The icon offset is probably derived from the live rectangles, and that is worth checking on a tall canvas. On a page shorter than 1920 the shift is clamped to 0, so the column keeps its present positions there and only the picture changes.

There are a few edge cases. Before the first layout the rectangle has no area, so the component returns early, which also avoids dividing by zero. The first frame may therefore still use the reference positions. For the picture I divide the height by the smaller of width and height, because emojiScale refers to the smaller side; on a page wider than it is tall the scale is then 1. Each fit starts from the constants and not from the current positions, so repeated resizing cannot accumulate drift.

The starting positions and the fitted ones have to agree, so the tops and widths become named constants that both Create and the component use. The board keeps its width of 836, because its grid has a fixed size. Narrowing the task area and the panel assumes that their contents tolerate a narrower parent. That is probably so for anchored children, but the order cards deserve a look on a narrow canvas.

A test should lay the page out at 1080 by 1920 and expect tops of 206, 504 and 1558 with unchanged widths, then at 960 by 2160 and expect 326, 624 and 1678, a task area 960 wide and an emojiScale of 2.25. Going back to 1080 by 1920 should restore the first set of values. A shorter page, such as 1200 by 1600, should keep the reference tops and give the picture a scale of 1600 / 1200. Each case needs a layout pass, then an update, before the values are read.

@@ -1,4 +1,6 @@
 #include "game/merge/ui/ui_game.h"
+
+#include <algorithm>
 
 #include "engine/platform/audio.h"
 #include "engine/ui/widgets.h"
@@ -11,6 +13,49 @@
 
 using namespace engine::ui;
 using engine::Color;
+
+namespace {
+
+// The page on the portrait reference canvas, in canvas units; tops count from the page's top.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+constexpr float kTaskAreaTop = 206;
+constexpr float kBoardTop = 504;
+constexpr float kSelectionPanelTop = 1558;
+constexpr float kSelectionPanelWidth = 940;
+
+// Fits the board page to its real size whenever that changes: the column of orders, board and
+// selection panel is centred in the height a taller page has to spare, and the zone's picture
+// stays as tall as the page.
+class BoardPageFitter : public engine::Component {
+public:
+    UIGame* page = nullptr;
+
+    void LateUpdate() override {
+        const engine::Rect& area = RectTransform::Of(node())->worldRect();
+        const engine::Vec2 size{area.w, area.h};
+        // No area yet: the first layout pass is still to come.
+        if (size.x <= 0 || size.y <= 0 || size == fitted_) return;
+        fitted_ = size;
+
+        const float shift = std::max(0.0f, size.y - kReferenceHeight) * 0.5f;
+        auto* tasks = RectTransform::Of(page->taskArea);
+        tasks->anchoredPosition.y = kTaskAreaTop + shift;
+        tasks->sizeDelta.x = std::min(kReferenceWidth, size.x);
+        // The grid has a fixed size, so the board only moves.
+        RectTransform::Of(page->boardArea)->anchoredPosition.y = kBoardTop + shift;
+        auto* panel = RectTransform::Of(page->selectionPanel->node());
+        panel->anchoredPosition.y = kSelectionPanelTop + shift;
+        panel->sizeDelta.x = std::min(kSelectionPanelWidth, size.x);
+        // The scale is of the smaller side.
+        page->zoneBackground->emojiScale = size.y / std::min(size.x, size.y);
+    }
+
+private:
+    engine::Vec2 fitted_;  // the page size the parts were last placed for
+};
+
+}  // namespace
 
 UIGame* UIGame::Create(engine::Node* parent) {
     engine::Node* root = CreateUINode("Board Page", parent);
@@ -30,16 +75,17 @@
     page->zoneBackground = CreateEmoji("Zone Background", root, "");
     RectTransform::Of(page->zoneBackground->node())->Stretch();
     page->zoneBackground->emojiTint = Color{1, 1, 1, 0.3f};
-    page->zoneBackground->emojiScale = 1920.0f / 1080.0f;  // the page's height, not its width
+    page->zoneBackground->emojiScale = kReferenceHeight / kReferenceWidth;  // until the page is fitted
 
     // Under the header (200 tall) the order cards, then the board, the selection panel and the
-    // town button, stacked so that all of them fit the portrait reference screen.
+    // town button, stacked so that all of them fit the portrait reference screen; the fitter
+    // adapts them to a taller one.
     page->taskArea = CreateUINode("Task Area", root);
-    RectTransform::Of(page->taskArea)->Anchor({0.5f, 0}, {0, 206}, {1080, 298});
+    RectTransform::Of(page->taskArea)->Anchor({0.5f, 0}, {0, kTaskAreaTop}, {kReferenceWidth, 298});
 
     // The board: a rounded tray with a 7 x 9 checkerboard the merge board draws over.
     engine::Node* tray = CreatePanel("Board", root, Color::FromRgb(0xE9D3A9), 48, 24);
-    RectTransform::Of(tray)->Anchor({0.5f, 0}, {0, 504}, {836, 1046});
+    RectTransform::Of(tray)->Anchor({0.5f, 0}, {0, kBoardTop}, {836, 1046});
     tray->GetComponent<Image>()->raycastTarget = false;
     page->boardArea = tray;
     // The cells, the items and the flying icons; the merge controller fills them.
@@ -47,13 +93,15 @@
     page->grid->containerSize = {808, 1018};
 
     page->selectionPanel = UISelectionPanel::Create(root);
-    RectTransform::Of(page->selectionPanel->node())->Anchor({0.5f, 0}, {0, 1558}, {940, 164});
+    RectTransform::Of(page->selectionPanel->node())
+        ->Anchor({0.5f, 0}, {0, kSelectionPanelTop}, {kSelectionPanelWidth, 164});
 
     page->mapButton = CreateButton("Town Button", root, "Town", Theme::Go, 52);
     RectTransform::Of(page->mapButton->node())->Anchor({0.5f, 1}, {0, -54}, {380, 130});
     auto* icon = CreateEmoji("Icon", page->mapButton->node(), "🏘️");
     RectTransform::Of(icon->node())->Anchor({0, 0.5f}, {20, 0}, {96, 96});
     RectTransform::Of(page->mapButton->node()->Find("Label"))->Stretch(110, 8, 24, 12);
+    root->AddComponent<BoardPageFitter>()->page = page;
     return page;
 }
 
